A value read from a time column loses its fractional seconds: 08:15:30.25 arrives as 08:15:30 exactly, while the same time in a timestamp column keeps its milliseconds. Read time columns to the millisecond too, dropping any digits past the third as timestamps do, so that a value read from the server and used again still matches the stored one to that precision. Timestamps must read as they do now.

The TIMEOID case of valorDoBanco cuts the server's text to its first eight characters with qMin(length, 8) and parses them as HH:mm:ss. Whatever follows the seconds is discarded before QTime sees it. parseTimestamp does better with the same kind of text: after the seconds it looks for a dot, collects the digits, pads or cuts them to three and adds them as milliseconds. So the precision of a time of day depends on which column type it comes from, although QTime can hold milliseconds in both cases.

The loss matters when the value is used again. A QTime bound back as a parameter probably goes out with its milliseconds, so a time read as 08:15:30 would be compared or stored as that exact second and no longer match the 08:15:30.25 in the row. Text shown to the user probably stops at whole seconds, so I expect no visible difference there, but that formatting is worth checking.

The fraction logic already exists, so I move it into a small helper, parseTime, and let both column types use it. Copying the digit loop into the TIMEOID case would leave two versions to keep in step. Giving QTime::fromString a format with a milliseconds field is also a poor fit, because the fraction can have anywhere from one to six digits, or be absent. parseTimestamp still needs to know where the time ends, since the zone offset starts there. The helper therefore takes the position by reference and leaves it after the last character it reads. For a timestamp it starts at 11, and without a fraction it ends at 19, which is the value the present code assigns.

With the present lines, "08:15:30.25" in a time column gives 08:15:30.000. With the helper, the digits "25" become "25000", are cut to "250", and the result is 08:15:30.250. For "23:59:59.999999" the present result is 23:59:59.000 and the new one is 23:59:59.999. The digits past the third are cut and not rounded, so at most 999 ms are added and the time cannot wrap past midnight. A text without a dot, such as "08:15:30", gives the same QTime as before. A text whose first eight characters are not a valid time still gives an invalid QTime, because adding milliseconds to an invalid QTime leaves it invalid.

Tests should pin down time columns with no fraction, with a short one such as ".25", and with six digits, comparing QTime values including milliseconds. A timestamp with a zone, both with and without a fraction, should be covered as well, because its offset is now found through the position the helper leaves behind. The comment in the TIMEOID case says that fractional seconds are dropped, so it has to change together with the behaviour.

@@ -14,6 +14,22 @@
 namespace kavro::db {
 
 namespace {
+
+// Reads "hh:mm:ss[.ffffff]" from position i on and leaves i after the last character read.
+QTime parseTime(QStringView text, int &i)
+{
+    const QTime time = QTime::fromString(text.mid(i, 8).toString(), QStringLiteral("HH:mm:ss"));
+    i += 8;
+    if (i >= text.size() || text[i] != QLatin1Char('.'))
+        return time;
+    const int start = ++i;
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    // Fractions are padded or cut to milliseconds: ".5" becomes "5000" and then "500",
+    // adding 500 ms. Digits past the third are dropped.
+    const QString fraction = (text.mid(start, i - start).toString() + QStringLiteral("000")).left(3);
+    return time.addMSecs(fraction.toInt());
+}
 
 // "yyyy-mm-dd[ hh:mm:ss[.ffffff]][+hh[:mm]]" as written with DateStyle ISO.
 QDateTime parseTimestamp(QStringView text, bool withZone)
@@ -28,18 +44,8 @@
     QTime time(0, 0);
     int i = 10;
     if (text.size() >= 19 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T'))) {
-        time = QTime::fromString(text.mid(11, 8).toString(), QStringLiteral("HH:mm:ss"));
-        i = 19;
-        if (i < text.size() && text[i] == QLatin1Char('.')) {
-            int j = i + 1;
-            while (j < text.size() && text[j].isDigit())
-                ++j;
-            // Fractions are padded or cut to milliseconds: ".5" becomes "5000" and then "500",
-            // adding 500 ms. Digits past the third are dropped.
-            const QString fraction = (text.mid(i + 1, j - i - 1).toString() + QStringLiteral("000")).left(3);
-            time = time.addMSecs(fraction.toInt());
-            i = j;
-        }
+        i = 11;
+        time = parseTime(text, i);
     }
     if (!withZone || i >= text.size())
         return QDateTime(date, time);
@@ -88,9 +94,12 @@
         return QVariant(parseTimestamp(QString::fromLatin1(text, length), false));
     case TIMESTAMPTZOID:
         return QVariant(parseTimestamp(QString::fromLatin1(text, length), true));
-    case TIMEOID:
-        // Only hh:mm:ss is read; fractional seconds are dropped.
-        return QVariant(QTime::fromString(QString::fromLatin1(text, qMin(length, 8)), QStringLiteral("HH:mm:ss")));
+    case TIMEOID: {
+        // Fractional seconds are kept to the millisecond, as in timestamps.
+        const QString time = QString::fromLatin1(text, length);
+        int i = 0;
+        return QVariant(parseTime(time, i));
+    }
     case BYTEAOID:
         return QVariant(decodeBytea(text, length));
     default:
